The scanline cutter tests mostly check which entry a lookup returns and hardly check what that entry holds. An entry could stand for the wrong box, or carry a cut with the wrong origin or row height, and most tests would still pass. The tests should confirm that an entry keeps the box it was made for and that box's cut, including after tolerant lookups, cache growth, a refused box, a move and use from several threads. They should also pin which entry wins when a box lies within the tolerance of two. Packing relies on these cuts, so a wrong one must not go unnoticed.

The cutter has two promises to keep. A lookup must find the right entry, and that entry must hold the right raster. The present checks cover the first promise well, because they compare entry addresses after many kinds of lookup. The second promise rests mainly on `SameBoxSameEntryBuiltOnce`, which compares the runs with a direct `ScanlineArrayT::cut` and checks the origin of one cut.

The weakness is easiest to see in `LookupFindsEarlierEntries`. Its loop checks `&cutter.cut(c.box) == &ea` and nothing about the entry behind that address. Suppose a tolerant match overwrote the box stored in the entry. The address would stay the same, each case would pass, and a later `get()` would build a raster for the wrong box.

A concrete input shows the effect. The box from (5e-5, 0) to (0.5, 0.5) matches the cached box from (0, 0) to (0.5, 0.5). One UV is 1048576 units, so 5e-5 UV is about 52.4 units, and a cut of the near box starts at unit 52, while the cached box's cut starts at unit 0. Under the present lines the case named "5e-5 off the last hit" passes whichever of these two cuts the entry would build. Under the new lines the entry must report the cached box and a cut with origin (0, 0), so the wrong raster fails.

That example also decides how I test it. Two boxes that produce identical cuts would prove nothing, so the new test first asserts that the direct cuts of the two boxes have different origins. It then looks up the cached box, looks up the near one, and calls `get()` for the first time through the second lookup. That is the moment at which a confused entry would build the wrong thing. A second cutter runs the boxes in the opposite order, so the exact coordinates of either box cannot be what makes the test pass.

The comparison itself has to be stronger than runs alone. Two rasters can have equal runs and still lie in different places or have rows of different heights, and for collision and placement those are different shapes. I therefore want one helper that compares origin, row height and runs, and also asks `isValid()`. The validity check matters because a row stores its end separately: equal runs in a valid row also mean an equal end.

A second helper ties an entry to a box. It checks `entry.box()` for exact equality and compares the entry's raster with `ScanlineArrayT::cut` of that same box. Exact equality is deliberate. `boxesMatch` would accept a box up to 1e-4 away, which is just the mix-up these checks are meant to expose. The helper takes a name for a scoped trace, because otherwise a failure in a loop over many entries would point only at a line inside the helper.

I considered writing literal runs for each expected cut instead. That would make these tests repeat the rules of the cutting function, which probably has tests of its own. Here the question is whether the cutter hands out that function's result for the right box, so the direct cut is the right reference. The literal checks that already exist, such as the origin (0.25, 0.25) and the row count of 4, stay as independent anchors.

The two jitter tests benefit most from a check at the end. By then 2000 jittered lookups have run against a cache full of neighbours. In the stacked test, neighbours lie 3e-4 apart, so an entry holding its neighbour's box would be a believable mistake. Checking all entries after the lookups costs two small extra cuts per entry, on a source of eight rows, which is cheap enough to do without sampling.

There is also an open question about ambiguous boxes. Two boxes 1.6e-4 apart in min.x cannot share an entry, but a box 8e-5 from each lies within the tolerance of both. The cutter's header promises an answer: least min.x, then least min.y, then the first made. The present cases avoid this situation; even the box between two stacked neighbours is close to the first one only.

For that rule I use a small table. In three of its four cases the box with the losing corner is made first, so creation order alone cannot produce the expected answer. One of these pits a lower min.y against a lower min.x, and min.x must win. In the fourth case the min corners are equal and only max.x differs, so the entry made first must win. Each case cuts an unrelated box before the ambiguous lookup, because the last hit probably gets a shortcut that could otherwise hide the order. The entry count of 3 confirms that the ambiguous box adds nothing.

The unusual boxes deserve the same care. A box left of the source gives an empty raster, and the documented origin of such a cut is the box corner, here (-3, 0). The box with infinite coordinates should yield the whole source, so I compare its raster with the source itself, including origin and row height. After the NaN box is refused, the entry count alone does not show that the earlier entries can still be found, so both are looked up again.

The move test cuts a box before the move but never builds the raster. I want it built first, while the source is still in place, and then checked after the move against a fresh `source()`, since the original cutter's own source is empty by then. The cut must also keep its address. The moved cutter then has to make a different entry for the same box, with a cut taken from the source it now owns.

In the thread test, the pointers recorded in the first round prove that the threads share rasters, but not that each raster belongs to its box. One pass over the boxes after the joins settles that, and running it on the main thread keeps the assertions out of the workers. The checks depend on behaviour that the headers document, so I expect no production code to need a change. The opening comment of the tests does need one, because it says that they mainly compare addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cutter hands out one lasting entry per box and treats boxes within about 1e-4 in
- * every coordinate as the same box. The tests mainly compare addresses: cut() finds or adds an
- * entry, and get() on that entry yields the cut raster. Cuts of other boxes come between lookups,
- * so a match has to come from the cache and not from the last hit. Unusual coordinates, moving a
- * cutter and use from several threads are covered as well.
+ * every coordinate as the same box. cut() finds or adds an entry, and get() on that entry yields
+ * the cut raster. The tests compare addresses to see which entry a lookup finds, then box() and the
+ * raster to see that the entry stands for the box it was made for. Cuts of other boxes come between
+ * lookups, so a match has to come from the cache and not from the last hit. Unusual coordinates,
+ * moving a cutter and use from several threads are covered as well.
  */
 #include "foundation/scanline_cutter.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,25 @@
     for (ScanlineRowT const& r : a.rows())
         out.push_back(r.m_Runs.toVector());
     return out;
+}
+
+// Compares what a reader of a cut relies on: runsOf() alone says nothing about place or row height.
+void expectSameRaster(ScanlineArrayT const& actual, ScanlineArrayT const& expected)
+{
+    // A valid row ends at the sum of its runs, so equal runs also mean equal ends.
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(actual.rowHeight(), expected.rowHeight());
+    EXPECT_EQ(runsOf(actual), runsOf(expected));
+}
+
+// The entry must stand for exactly `box`, not for a box that merely matches it, and must hold the
+// cut of `from` by that box. Builds the cut when the entry has none yet.
+void expectEntryFor(ScanlineCutEntryT& entry, ScanlineArrayT const& from, BoxT const& box, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.box(), box);
+    expectSameRaster(entry.get(), ScanlineArrayT::cut(from, box));
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     EXPECT_EQ(&first, &second);
     ScanlineArrayT const& cut = first.get();
     EXPECT_EQ(&cut, &second.get()); // kept, not rebuilt
-    EXPECT_EQ(runsOf(cut), runsOf(ScanlineArrayT::cut(cutter.source(), box)));
+    expectEntryFor(first, cutter.source(), box, "notch");
     EXPECT_EQ(cut.origin(), PointT(0.25, 0.25));
     EXPECT_EQ(cutter.entryCount(), 1u);
 }
@@ -92,8 +113,37 @@
     for (auto const& c : cases)
     {
         cutter.cut(b); // a is never the last hit here
-        EXPECT_EQ(&cutter.cut(c.box) == &ea, c.sameAsA) << c.name;
-    }
+        ScanlineCutEntryT& found = cutter.cut(c.box);
+        EXPECT_EQ(&found == &ea, c.sameAsA) << c.name;
+        // A match leaves a's box in place, a miss brings its own.
+        EXPECT_EQ(found.box(), c.sameAsA ? a : c.box) << c.name;
+    }
+    // Nobody has asked for a cut so far, so both are built only now, after all the lookups.
+    expectEntryFor(ea, cutter.source(), a, "a");
+    expectEntryFor(eb, cutter.source(), b, "b");
+}
+
+// A box that only matches an entry gets the cut of the box the entry was made for, even when the
+// cut is first built through the matching box.
+TEST(ScanlineCutter, MatchingBoxGetsTheCutOfTheFirstBox)
+{
+    BoxT const box(0.0, 0.0, 0.5, 0.5);
+    BoxT const near(5e-5, 0.0, 0.5, 0.5);
+    // 5e-5 UV is about 52 units, so the cuts of the two boxes start at different units and a
+    // mix-up shows.
+    ASSERT_NE(ScanlineArrayT::cut(source(), near).origin(), ScanlineArrayT::cut(source(), box).origin());
+
+    ScanlineCutterT cutter(source());
+    ScanlineCutEntryT& entry = cutter.cut(box);
+    ScanlineCutEntryT& matched = cutter.cut(near);
+    ASSERT_EQ(&matched, &entry);
+    expectEntryFor(matched, cutter.source(), box, "made for box");
+
+    // The same two boxes the other way round: the order decides, not the coordinates.
+    ScanlineCutterT reversed(source());
+    reversed.cut(near);
+    expectEntryFor(reversed.cut(box), reversed.source(), near, "made for near");
+    EXPECT_EQ(reversed.entryCount(), 1u);
 }
 
 // Boxes within the tolerance of a cached box always find it, however their
@@ -123,6 +173,9 @@
         // at the first one.
         ASSERT_EQ(&cutter.cut(near), entries[i]) << "box " << i;
     }
+    // None of the jittered lookups may have left its own box or cut in an entry.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        expectEntryFor(*entries[i], cutter.source(), boxes[i], "box " + std::to_string(i));
     EXPECT_EQ(cutter.entryCount(), boxes.size());
 }
 
@@ -157,6 +210,10 @@
                             b.m_Max.m_Y + jitter(rng));
             ASSERT_EQ(&cutter.cut(near), entries[static_cast<std::size_t>(i)]) << "box " << i;
         }
+        // Neighbours differ by little, so an entry holding its neighbour's box would be easy to miss.
+        for (int i = 0; i < kBoxes; ++i)
+            expectEntryFor(*entries[static_cast<std::size_t>(i)], cutter.source(), boxOf(i),
+                           "box " + std::to_string(i));
         // A sixth of a step off the first box: within the tolerance of it only.
         BoxT const first = boxOf(0);
         BoxT const between(first.m_Min.m_X + (column ? 0.0 : 5e-5), first.m_Min.m_Y + (column ? 5e-5 : 0.0),
@@ -169,10 +226,53 @@
     }
 }
 
+// Two boxes can be too far apart to share an entry while a third lies within the tolerance of both.
+// The third gets the entry of least min.x, then of least min.y, then the one made first.
+TEST(ScanlineCutter, BoxBetweenTwoEntriesFollowsTheOrder)
+{
+    // The two boxes lie 1.6e-4 apart, and the one between them 8e-5 from each.
+    constexpr double kFar = 1.6e-4;
+    constexpr double kHalf = 8e-5;
+    struct Case
+    {
+        char const* name;
+        BoxT first;
+        BoxT second;
+        BoxT between;
+        bool firstWins;
+    } const cases[] = {
+        {"least min.x", BoxT(0.25 + kFar, 0.25, 0.75, 0.75), BoxT(0.25, 0.25, 0.75, 0.75),
+         BoxT(0.25 + kHalf, 0.25, 0.75, 0.75), false},
+        {"least min.y", BoxT(0.25, 0.25 + kFar, 0.75, 0.75), BoxT(0.25, 0.25, 0.75, 0.75),
+         BoxT(0.25, 0.25 + kHalf, 0.75, 0.75), false},
+        {"min.x before min.y", BoxT(0.25 + kFar, 0.25, 0.75, 0.75), BoxT(0.25, 0.25 + kFar, 0.75, 0.75),
+         BoxT(0.25 + kHalf, 0.25 + kHalf, 0.75, 0.75), false},
+        {"equal min corners", BoxT(0.25, 0.25, 0.75 + kFar, 0.75), BoxT(0.25, 0.25, 0.75, 0.75),
+         BoxT(0.25, 0.25, 0.75 + kHalf, 0.75), true},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScanlineCutterT cutter(source());
+        ScanlineCutEntryT& first = cutter.cut(c.first);
+        ScanlineCutEntryT& second = cutter.cut(c.second);
+        ASSERT_NE(&first, &second);
+        cutter.cut(BoxT(0.0, 0.0, 0.1, 0.1)); // neither of the two is the last hit
+        EXPECT_EQ(&cutter.cut(c.between), c.firstWins ? &first : &second);
+        EXPECT_EQ(cutter.entryCount(), 3u);
+        expectEntryFor(first, cutter.source(), c.first, "first");
+        expectEntryFor(second, cutter.source(), c.second, "second");
+    }
+}
+
 TEST(ScanlineCutter, BoxesOutsideAndUnusual)
 {
     ScanlineCutterT cutter(source());
-    EXPECT_TRUE(cutter.cut(BoxT(-3.0, 0.0, -1.0, 1.0)).get().empty()); // left of the source
+    BoxT const left(-3.0, 0.0, -1.0, 1.0); // left of the source
+    ScanlineCutEntryT& missed = cutter.cut(left);
+    EXPECT_TRUE(missed.get().empty());
+    EXPECT_EQ(missed.get().origin(), PointT(-3.0, 0.0)); // a miss lies at the box corner
+    expectEntryFor(missed, cutter.source(), left, "left");
 
     double const inf = std::numeric_limits<double>::infinity();
     // Infinity minus infinity is NaN, which compares false with any tolerance, so a difference
@@ -181,25 +281,38 @@
     ScanlineCutEntryT& all = cutter.cut(everything);
     cutter.cut(BoxT(0.0, 0.0, 0.1, 0.1));
     EXPECT_EQ(&cutter.cut(everything), &all); // infinite coordinates match themselves
-    EXPECT_EQ(runsOf(all.get()), runsOf(cutter.source()));
+    EXPECT_EQ(all.box(), everything);
+    expectSameRaster(all.get(), cutter.source());
     EXPECT_EQ(cutter.entryCount(), 3u);
 
     // The throw has to come before an entry is stored, hence the unchanged count.
     EXPECT_THROW(cutter.cut(BoxT(0.0, std::nan(""), 1.0, 1.0)), std::invalid_argument);
+    // The refused box does not get in the way of the earlier entries.
+    EXPECT_EQ(&cutter.cut(left), &missed);
+    EXPECT_EQ(&cutter.cut(everything), &all);
     EXPECT_EQ(cutter.entryCount(), 3u);
 }
 
 TEST(ScanlineCutter, MoveCarriesTheSourceNotTheCuts)
 {
     ScanlineCutterT original(source());
-    original.cut(BoxT(0.0, 0.0, 0.5, 0.5));
+    BoxT const box(0.0, 0.0, 0.5, 0.5);
+    ScanlineCutEntryT& kept = original.cut(box);
+    ScanlineArrayT const& keptCut = kept.get(); // built while the source is still in place
     ScanlineCutterT moved(std::move(original));
     EXPECT_EQ(moved.entryCount(), 0u);
     EXPECT_EQ(original.entryCount(), 1u); // NOLINT(bugprone-use-after-move): keeps its own entries
     EXPECT_EQ(moved.source().rowCount(), 8);
     EXPECT_TRUE(original.source().empty()); // NOLINT(bugprone-use-after-move)
+    // A cut built before the move outlives the loss of the source. The original's own source is
+    // empty now, so a fresh one serves for the comparison.
+    EXPECT_EQ(&kept.get(), &keptCut);
+    expectEntryFor(kept, source(), box, "kept by the original");
     // The moved cutter can cut from the source it took over: 0.5 / 0.125 = 4 rows.
-    EXPECT_EQ(moved.cut(BoxT(0.0, 0.0, 0.5, 0.5)).get().rowCount(), 4);
+    ScanlineCutEntryT& own = moved.cut(box);
+    EXPECT_NE(&own, &kept);
+    EXPECT_EQ(own.get().rowCount(), 4);
+    expectEntryFor(own, moved.source(), box, "made by the moved cutter");
 }
 
 TEST(ScanlineCutter, ThreadsShareEntriesAndCuts)
@@ -233,4 +346,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(seen[t][i], &cutter.cut(boxes[(i + t) % boxes.size()]).get());
-}
+    // Shared pointers alone do not show that each cut belongs to its box.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        expectEntryFor(cutter.cut(boxes[i]), cutter.source(), boxes[i], "box " + std::to_string(i));
+}
